The calendar on the 日期计算 page colours the days off and the make-up working days of the holiday lists, but it never says what the colours mean or which holiday a day belongs to. Nor does it show where the period starts, or the working day that a deadline ending on a day off runs on to.

Please explain the marks in a short legend and in tool tips on the days. Mark the start and the rolled-over day when they fall in the weeks shown, and drop these two marks when the page has no deadline. The listed days keep their present colours.

The calendar's marks come from MarkListedDays. It clears every date format, walks from seven days before the first of the month to 41 days after it, and asks holidays_ for the note of each day. A day whose note is kHolidayNote gets red on pink, and a day whose note is kWorkingDayNote gets navy on pale blue. Any other day gets no format, so the deadline itself plays no part in the marks.

That leaves two gaps. The colours are unexplained, because neither of the two format functions sets anything but a foreground, a background and a bold weight. The calendar is also silent about the deadline beyond the selected end date. When the period rolls over, the day on which it really ends looks like any other day, although this is the day the user must not miss.

The data for both gaps is already at hand. HolidayCalendar::HolidayOf gives the name of a built-in holiday together with its first and last day. The computed Deadline in shown_ holds the start, the end and notes.rolled_to. No new computation is needed, only a better use of these values at the point where a day's format is chosen.

I put the explanation of a single day in its tool tip. QTextCharFormat carries a tool tip, and QCalendarWidget hands a date's format to its view, so the text travels with the mark and is cleared with it. The calendar takes no input, and Qt normally delivers tool tips to disabled widgets as well. Hovering over a day should still be tried once by hand on the real page, since a test of the format alone does not prove that the tip appears.

Tool tips have to be discovered, so a visible legend is worth the small space to the left of the sheet button. I build it from the same function that supplies the calendar's formats. If someone later changes a colour, the legend then follows without a second list of colours to maintain. This is why the two separate format functions become one function over a small enum.

The start and the rolled-over day need a look that does not compete with the holiday lists. I underline both, and the rolled-over day is also bold and maroon. Neither gets a background. A start can fall on a listed day off, and a deadline can run on to a make-up working day, so the two kinds of mark do meet on one day.

For such a day I merge the deadline's format first and the list's format second. The list's colours therefore win, the underline survives because the list formats do not set it, and the tool tip holds a line for each fact. A listed day looks as it does today except for the possible underline, which keeps the familiar reading of pink and blue intact.

Take a start of 2026-09-16 and a count of 15 days. The end is 2026-10-01, inside the National Day run from 1 to 7 October, and the period runs on to 2026-10-08. At present 1 October is formatted as a listed day off without a word of explanation, and 8 October, if no list names it, has no format at all. With the change, the tool tip of 1 October reads "截止日，顺延至2026-10-08 星期四" and, on a second line, "国庆节放假（10月1日至10月7日）". The 2nd to the 7th say that they are skipped and name the holiday, and the 8th is bold, maroon and underlined with the tip "顺延后的截止日".

Now take a start of 2026-10-12 and a count of 5 days, assuming that no list names the days involved. The end is Saturday 17 October and the period runs on to Monday 19 October. Today none of these days receives a date format. Afterwards the 12th is underlined with the tip "起始日", the 17th names the 19th in its tip, Sunday the 18th is described as skipped, and the 19th has the rolled-over mark. The plain weekend days receive only a tool tip, so they keep the calendar's ordinary weekend colour.

A date can also lie outside the weeks that are shown. In the first example the start is in the middle of September while the calendar shows October, so it is simply not marked. Jumping to another month for its sake would be wrong, because the calendar follows the end date. The rolled-over day can fall off the grid in the same way after a long holiday at the end of a month, and that is the reason why the end date's own tip names the day it runs on to.

Days off that only a data file lists have no name. HolidayOf returns nothing for them, and the tip then falls back to the existing note "放假公休调休". A built-in holiday of a single day must not read as a range from a day to itself, so the closing date is written only when it differs from the first one.

The new marks also have to disappear at the right moment. Two branches reset shown_ and return: the empty count in ComputeForward, and an end before the start in ComputeBackward. Neither touches the calendar today, which does no harm while the marks depend on the lists alone. With marks that come from the deadline, an underlined start would remain after its deadline is gone, and it would be plainly wrong once the user picks another start with an empty count. Both branches therefore mark the displayed month again after the reset, which removes the deadline's marks and tips and puts the listed ones back.

I considered storing the marked dates so that only those would be cleared, but MarkListedDays already clears everything and rebuilds about seven weeks, which is cheap. It is also already a member of DeadlinePage with the right parameters. The new logic therefore fits into file-local functions that take the day, the calendar of holidays and the optional deadline, and the class keeps its shape.

A test should read QCalendarWidget::dateTextFormat after a forward computation. It should pin the tips and the underline for the two examples above, the unchanged pink background on a listed day off, and the absence of the start mark after the count is emptied and after an end before the start is picked. A rolled-over day on a make-up working day is worth a case of its own, because it fixes the order of the merge. The legend can be checked by its object name and by the four words it contains.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <functional>
@@ -18,6 +19,7 @@
 
 #include "core/amount.h"
 #include "core/dates.h"
+#include "core/deadline.h"
 #include "core/holidays.h"
 #include "core/periods.h"
 #include "core/texts.h"
@@ -34,21 +36,63 @@
 
 constexpr const char* kBadDayCount = "填写有误，系统恢复默认值";
 
-// How the calendar marks the days of the holiday lists: the days off, and
-// the weekend days made working days.
-QTextCharFormat ListedDayOffFormat() {
+// What the calendar marks: the days off of the holiday lists and the weekend
+// days made working days, the start of the deadline shown, and the working
+// day it runs on to. The end is the day selected and needs no mark.
+enum class DayMark { kDayOff, kWorkingDay, kStart, kRolledTo };
+
+// How a mark looks. The two of the deadline have no background: a listed day
+// keeps its own.
+QTextCharFormat MarkFormat(DayMark mark) {
   QTextCharFormat format;
-  format.setForeground(QColor(Qt::red));
-  format.setBackground(QColor(255, 205, 205));
-  format.setFontWeight(QFont::Bold);
+  switch (mark) {
+    case DayMark::kDayOff:
+      format.setForeground(QColor(Qt::red));
+      format.setBackground(QColor(255, 205, 205));
+      format.setFontWeight(QFont::Bold);
+      break;
+    case DayMark::kWorkingDay:
+      format.setForeground(kNavy);
+      format.setBackground(QColor(200, 222, 255));
+      format.setFontWeight(QFont::Bold);
+      break;
+    case DayMark::kStart:
+      format.setFontUnderline(true);
+      break;
+    case DayMark::kRolledTo:
+      format.setForeground(kMaroon);
+      format.setFontWeight(QFont::Bold);
+      format.setFontUnderline(true);
+      break;
+  }
   return format;
 }
-QTextCharFormat ListedWorkingDayFormat() {
-  QTextCharFormat format;
-  format.setForeground(kNavy);
-  format.setBackground(QColor(200, 222, 255));
-  format.setFontWeight(QFont::Bold);
-  return format;
+
+// The words of the calendar's legend, in its order.
+constexpr std::pair<DayMark, const char*> kLegend[] = {
+    {DayMark::kDayOff, "放假"},
+    {DayMark::kWorkingDay, "上班"},
+    {DayMark::kStart, "起始日"},
+    {DayMark::kRolledTo, "顺延"},
+};
+
+// The legend as rich text, each word looking like the days it stands for.
+QString LegendText() {
+  QStringList entries;
+  for (const auto& [mark, word] : kLegend) {
+    const QTextCharFormat format = MarkFormat(mark);
+    QString style;
+    if (format.hasProperty(QTextFormat::ForegroundBrush)) {
+      style += "color:" + format.foreground().color().name() + ';';
+    }
+    if (format.hasProperty(QTextFormat::BackgroundBrush)) {
+      style += "background-color:" + format.background().color().name() + ';';
+    }
+    if (format.hasProperty(QTextFormat::FontWeight)) style += "font-weight:bold;";
+    if (format.fontUnderline()) style += "text-decoration:underline;";
+    entries << QString("<span style=\"%1\">%2</span>").arg(style, QString(word));
+  }
+  return entries.join(' ');
 }
 
 // 公告送达 is 30 days since the revision of 2021 (民诉法第九十五条), and the
@@ -85,6 +129,62 @@
  private:
   std::function<void()> on_click_;
 };
+
+// "10月1日".
+QString MonthDayText(DaySerial day) {
+  const CivilDate date = FromSerial(day);
+  return QString("%1月%2日").arg(date.month).arg(date.day);
+}
+
+// The holiday of a listed day off, "国庆节放假（10月1日至10月7日）", or the
+// day note for a day that only the data file lists.
+QString DayOffTip(const HolidayCalendar& holidays, DaySerial day) {
+  const std::optional<NamedHoliday> holiday = holidays.HolidayOf(day);
+  if (!holiday) return FromUtf8(kHolidayNote);
+  QString days = MonthDayText(holiday->first);
+  if (holiday->last != holiday->first) days += "至" + MonthDayText(holiday->last);
+  return FromUtf8(holiday->name) + "放假（" + days + "）";
+}
+
+// What a day is to the deadline, a line each; empty for most days.
+QStringList DeadlineTips(const Deadline& deadline, DaySerial day) {
+  QStringList tips;
+  const std::optional<DaySerial>& rolled_to = deadline.notes.rolled_to;
+  if (day == deadline.start) tips << "起始日";
+  if (day == deadline.end) {
+    // The day run on to is named here too: it may lie beyond the weeks shown.
+    QString tip = "截止日";
+    if (rolled_to) tip += "，顺延至" + FromUtf8(RolledToText(deadline.notes));
+    tips << tip;
+  }
+  if (rolled_to && day > deadline.end && day < *rolled_to) tips << "顺延略过的假日";
+  if (rolled_to == day) tips << "顺延后的截止日";
+  return tips;
+}
+
+// The format of one day of the calendar, with a tool tip that explains it;
+// empty for a day there is nothing to say about.
+QTextCharFormat DayFormat(DaySerial day, const HolidayCalendar& holidays,
+                          const std::optional<Deadline>& deadline) {
+  QTextCharFormat format;
+  QStringList tips;
+  if (deadline) {
+    if (day == deadline->start) format.merge(MarkFormat(DayMark::kStart));
+    if (deadline->notes.rolled_to == day) format.merge(MarkFormat(DayMark::kRolledTo));
+    tips = DeadlineTips(*deadline, day);
+  }
+  // The lists come last, so that their colours win; an underline stays.
+  const std::string_view note = holidays.Note(day);
+  if (note == kHolidayNote) {
+    format.merge(MarkFormat(DayMark::kDayOff));
+    tips << DayOffTip(holidays, day);
+  } else if (note == kWorkingDayNote) {
+    format.merge(MarkFormat(DayMark::kWorkingDay));
+    tips << FromUtf8(kWorkingDayNote);
+  }
+  if (!tips.isEmpty()) format.setToolTip(tips.join('\n'));
+  return format;
+}
 
 // The day count as typed: decimal digits with an optional sign, 32 bits.
 std::optional<std::int32_t> ParseDayCount(const QString& text) {
@@ -166,7 +266,8 @@
   periodBasis_ = MakeLabel(page, "", SongFont(13, true), kNavy, {16, 260, 596, 20});
   periodBasis_->setObjectName("periodBasis");
 
-  // Display only: it follows the end date and takes no input.
+  // Display only: it follows the end date and takes no input. The tool tips
+  // of its days explain their marks.
   calendar_ = new QCalendarWidget(page);
   calendar_->setObjectName("calendar");
   calendar_->setGeometry(196, 12, 196, 200);
@@ -208,6 +309,12 @@
     }
   }
 
+  // What the marks mean, between the span and the sheet's button.
+  QLabel* legend =
+      MakeLabel(page, LegendText(), SongFont(12), Qt::black, {396, 238, 148, 20});
+  legend->setObjectName("calendarLegend");
+  legend->setTextFormat(Qt::RichText);
+
   auto* common_deadlines = new QPlainTextEdit(page);
   common_deadlines->setObjectName("commonDeadlines");
   common_deadlines->setGeometry(400, 12, 212, 200);
@@ -253,6 +360,8 @@
   if (dayCountEdit_->text().isEmpty()) {
     span_->setText(QString());
     shown_.reset();
+    // Without a deadline only the listed days stay marked.
+    MarkListedDays(calendar_->yearShown(), calendar_->monthShown());
     return;
   }
   dayNote_->setText(QString());
@@ -296,6 +405,8 @@
     // The count, its unit and the notes still describe the last end date.
     span_->setText(FromUtf8(texts::kEndBeforeStart));
     shown_.reset();
+    // The calendar stays at its month, without the marks of that deadline.
+    MarkListedDays(calendar_->yearShown(), calendar_->monthShown());
     return;
   }
   // A picked end date is a number of days.
@@ -331,17 +442,14 @@
 }
 
 void DeadlinePage::MarkListedDays(int year, int month) {
-  // The marks of the month shown and of the neighbouring days it shows; the
-  // lists may have changed since another month was marked.
+  // The marks of the month shown and of the neighbouring days it shows: the
+  // listed days, and the days of the deadline shown, if any. The lists and
+  // the deadline may have changed since the last marks were made.
   calendar_->setDateTextFormat(QDate(), QTextCharFormat());
   const QDate first(year, month, 1);
   for (QDate shown = first.addDays(-7); shown < first.addDays(42); shown = shown.addDays(1)) {
-    const std::string_view note = holidays_.Note(ToDaySerial(shown));
-    if (note == kHolidayNote) {
-      calendar_->setDateTextFormat(shown, ListedDayOffFormat());
-    } else if (note == kWorkingDayNote) {
-      calendar_->setDateTextFormat(shown, ListedWorkingDayFormat());
-    }
+    const QTextCharFormat format = DayFormat(ToDaySerial(shown), holidays_, shown_);
+    if (!format.isEmpty()) calendar_->setDateTextFormat(shown, format);
   }
 }
 
